The buttons around the stage carousel can disagree with the focused stage. After a drag, both arrows and the friend button keep their old state. With a single stage the right arrow still shows. Once a locked stage hides the friend button, it stays hidden on unlocked stages. After a match-making cancel, the kept focus can lie past the end of a stage table that has shrunk. Arrow presses, finished drags and new showings should all leave these buttons matching a valid focus. The duplicated card-making code should become one, with the same cards as today.

The buttons around the carousel all depend on m_iFocusedSlot, but the present code works them out separately on each path. OnEnable has its own if and else-if for the arrows, OnPress_Left and OnPress_Right each set one arrow by a test and the other to a fixed true, and OnSwipeDone leaves the arrows alone. ShowArrows already holds the correct test for both arrows, yet none of these four paths uses it. The rules have drifted apart, and the player sees the result as arrows and buttons that do not fit the stage in the middle.

The drag is the most visible case. OnSwipeDone tells the cards the new focus, clears m_bIsSwiping and then calls only CheckButtonActivateState_Train. Take four stages with the focus on index 1, so both arrows show, and a drag that ends on index 3. Today the right arrow stays visible although index 3 is the last stage. In the other direction, a drag from index 0 to index 1 leaves the left arrow hidden, so a player who wants to step back has to drag again.

The friend button has a different fault. CheckButtonActivateState_PlayWithFriend can only pass false to ShowButton, so it hides the button and never shows it. If index 2 is locked and the player steps onto it, the button goes. If the player then steps back to an unlocked index 1, the function runs, finds nothing to hide and leaves the button hidden. OnEnable resets the two arrows to true before it tests them, but it does no such thing for this button, so a new showing does not bring it back either.

OnEnable also gets short tables wrong. With one stage the focus is 0, which equals m_iMinIndex when that is 0, so the first branch hides the left arrow. The else-if for the right arrow is then skipped, and the right arrow stays visible with nothing to its right. An empty table ends the same way, because the first branch is taken there too.

The last fault concerns the focus itself. When m_bCameFromMatch is set, OnEnable clears the flag and keeps m_iFocusedSlot as it is, after it has already read a fresh stage count. Suppose the focus was 5 with six stages and the table now has four. The focus stays at 5, the card at that position has just been hidden, and the arrow tests compare 5 with 0 and with 3, so both arrows show around a stage that no longer exists.

I make ShowArrows the common end of these paths. It sets each arrow from its comparison and then calls the friend and train checks. OnEnable, both arrow handlers and OnSwipeDone call it once the focus is settled. For the drag from index 1 to index 3 of four stages, the left test is 0 < 3 and the right test is 3 < 3, so the left arrow shows and the right one hides. With one stage both comparisons are false at focus 0, and with no stages the last index is -1, so the right arrow hides there as well.

The name ShowArrows is now a little narrow, because the function also handles the friend and train buttons. I could add a better-named member, but that needs a declaration in the class header, and this work should stay within the implementation. A free helper could not call ShowArrows either, since it is private. A comment above the function that states its wider job is the smaller cost. The alternative of patching OnSwipeDone alone would leave several copies of the arrow rule to drift again.

For the friend button I compute one condition and always pass it to ShowButton: the focus is at least 0 and the card, if there is one, is not locked. I keep the existing treatment of a missing card, which does not count as a lock here, although the train check treats it as one. The difference is that a missing card now actively shows the button, where before it left the button in whatever state it had. If some other part of the lobby hides this button for its own reasons, that still has to be checked, because a focus change would now show it again.

For the kept focus I pass m_iFocusedSlot back through the FocusedSlot setter, which is declared as clamping into the range from m_iMinIndex to m_iTotalStageCount - 1. In the example, 5 becomes 3, and the arrows then show left only. It has to happen right there, after the stage count is read and before the cards are refreshed with the focus, or the cards would still be laid out around 5. When the table has not shrunk, the clamp returns the same index, so the usual return from a cancelled match keeps its stage.

That order also shows why the card code belongs in this work. The focus is only valid relative to the stage count and the card list, and both Awake and OnEnable bring those up to date with their own copy of the same loop. I move the loop into MatchCardsToStages, a file-local function that reads the count, makes the cards the list is short of and hides the ones beyond the count. It only needs public members of UIChannelMgr, so it needs no declaration elsewhere.

The shared function has to keep the details of both copies. It starts at cards.size(), which is 0 for a list that is still empty in Awake, so Awake makes the same cards as before. It still tests the parent and m_stageCardTemplate before the call, and still activates each card as soon as it is made, so the order in which cards wake does not change. When ZorvoNetData::Static is null it returns without touching anything, as OnEnable does today. Awake sets m_iTotalStageCount to 0 first, so its result without net data is also the same.

The timing of ShowArrows matters for the lock. The friend and train checks read IsLocked from the focused card. OnEnable therefore calls it after the loop that runs RefreshStageInfo, the arrow handlers call it after their broadcast, and OnSwipeDone calls it after the cards have been told the new focus. These are the points where the checks run now, so the locks they read are no older than today.

For ordinary arrow presses I expect no change in the arrows. A step left from index 3 of four gives focus 2, where the left test is 0 < 2 and the right test is 2 < 3, so both show, just as the fixed true gave before. A step right to index 3 hides the right arrow and shows the left one. The visible difference on a press is the friend button, which now returns on an unlocked stage.

Tests should drive each path and read the buttons' active state. One should finish a drag on the last stage and on a middle one and check both arrows, and another should show the carousel with a single stage and expect neither arrow. A third should move onto a locked card and back, by arrow and by drag, and expect the friend button to go and return. A fourth should set m_bCameFromMatch with the focus on index 5, shrink the table to four stages, show the carousel and expect FocusedSlot() to be 3. It is also worth checking that repeated showings still create no duplicate cards.

@@ -39,6 +39,33 @@
     // own.
     if (ui::Button* b = h.Get())
         b->GetSceneObject().SetActive(on);
+}
+
+// Brings the stage count and the card list in line with the stage table: makes the cards the list is
+// short of and shows only those that have a stage. Without net data nothing is touched.
+void MatchCardsToStages(UIChannelMgr& carousel)
+{
+    if (ZorvoNetData::Static == nullptr)
+        return;
+    const int stages = ZorvoNetData::STAGE_INFO().GetTotalStageCount();
+    carousel.m_iTotalStageCount = stages;
+    std::vector<Handle<UIChannelCtrl>>& cards = carousel.m_scriptChannels;
+    // The template is a std::function and may be empty; calling it then would throw, so it is
+    // tested first. The loop starts at the number of cards already held, so showing the screen
+    // again does not make duplicates: with 4 cards and 6 stages, only indexes 4 and 5 are made.
+    SceneObject* parent = carousel.m_objRootInstantiateSlot.Get();
+    if (parent != nullptr && carousel.m_stageCardTemplate)
+        for (int i = static_cast<int>(cards.size()); i < stages; ++i)
+            if (UIChannelCtrl* card = carousel.m_stageCardTemplate(*parent, i))
+            {
+                card->GetSceneObject().SetActive(true);
+                cards.emplace_back(card);
+            }
+    // Cards beyond the current stage count are hidden, not destroyed, and show again if the table
+    // grows back.
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (UIChannelCtrl* card = cards[i].Get())
+            card->GetSceneObject().SetActive(static_cast<int>(i) < stages);
 }
 } // namespace
 
@@ -168,46 +195,24 @@
     // The event card belongs to the events screen, which this lobby does not have yet.
     m_iEventCount = 0;
     m_iMinIndex = 0;
-    m_iTotalStageCount =
-        ZorvoNetData::Static != nullptr ? ZorvoNetData::STAGE_INFO().GetTotalStageCount() : 0;
-    // The template is a std::function and may be empty; calling it then would throw, so it is
-    // tested first.
-    if (SceneObject* parent = m_objRootInstantiateSlot.Get(); parent != nullptr && m_stageCardTemplate)
-        for (int i = 0; i < m_iTotalStageCount; ++i)
-            if (UIChannelCtrl* card = m_stageCardTemplate(*parent, i))
-            {
-                card->GetSceneObject().SetActive(true);
-                m_scriptChannels.emplace_back(card);
-            }
+    m_iTotalStageCount = 0;
+    MatchCardsToStages(*this);
 }
 
 void UIChannelMgr::OnEnable()
 {
     // Stages the table gained since the cards were made get theirs now (the table arrives with the
     // sign-in, which may come after the lobby scene is built).
-    if (ZorvoNetData::Static != nullptr)
-    {
-        m_iTotalStageCount = ZorvoNetData::STAGE_INFO().GetTotalStageCount();
-        // Starts at the number of cards already held, so showing the screen again does not make
-        // duplicates: with 4 cards and 6 stages, only indexes 4 and 5 are made.
-        if (SceneObject* parent = m_objRootInstantiateSlot.Get(); parent != nullptr && m_stageCardTemplate)
-            for (int i = static_cast<int>(m_scriptChannels.size()); i < m_iTotalStageCount; ++i)
-                if (UIChannelCtrl* card = m_stageCardTemplate(*parent, i))
-                {
-                    card->GetSceneObject().SetActive(true);
-                    m_scriptChannels.emplace_back(card);
-                }
-        // Cards beyond the current stage count are hidden, not destroyed, and show again if the
-        // table grows back.
-        for (size_t i = 0; i < m_scriptChannels.size(); ++i)
-            if (UIChannelCtrl* card = m_scriptChannels[i].Get())
-                card->GetSceneObject().SetActive(static_cast<int>(i) < m_iTotalStageCount);
-    }
+    MatchCardsToStages(*this);
 
     // The flag works for one showing only: it keeps the old focus now, and the next showing goes
     // back to the first-focus rule unless another cancel sets it.
     if (m_bCameFromMatch)
+    {
         m_bCameFromMatch = false;
+        // The table may have shrunk since the focus was set, so the kept index is put back in range.
+        FocusedSlot(m_iFocusedSlot);
+    }
     else
         m_iFocusedSlot = CheckLastSelectableStage();
     if (ui::Text* t = m_textTrophyCount.Get())
@@ -218,14 +223,8 @@
     for (int i = 0; i < m_iTotalStageCount && static_cast<size_t>(i) < m_scriptChannels.size(); ++i)
         if (UIChannelCtrl* card = m_scriptChannels[static_cast<size_t>(i)].Get())
             card->RefreshStageInfo(this, i, m_iFocusedSlot, false);
-    ShowButton(m_buttonLeft, true);
-    ShowButton(m_buttonRight, true);
-    if (m_iFocusedSlot == m_iMinIndex || m_iTotalStageCount <= 1)
-        ShowButton(m_buttonLeft, false);
-    else if (m_iFocusedSlot == m_iTotalStageCount - 1)
-        ShowButton(m_buttonRight, false);
-    CheckButtonActivateState_PlayWithFriend();
-    CheckButtonActivateState_Train();
+    // After the loop, because the friend and train buttons read the lock the cards have just set.
+    ShowArrows();
     m_bIsSwiping = false;
 }
 
@@ -241,10 +240,15 @@
     WyEventListener::RemoveListener(this);
 }
 
+// Brings the arrows, and the friend and train buttons with them, in line with the focus. A new
+// showing, an arrow press and a finished drag all end here, so that they cannot disagree.
 void UIChannelMgr::ShowArrows()
 {
+    // Without stages the last index is -1, and neither arrow shows.
     ShowButton(m_buttonLeft, m_iMinIndex < m_iFocusedSlot);
     ShowButton(m_buttonRight, m_iFocusedSlot < m_iTotalStageCount - 1);
+    CheckButtonActivateState_PlayWithFriend();
+    CheckButtonActivateState_Train();
 }
 
 // The focus changes before the broadcast, so the event carries the new index and not the one being
@@ -255,12 +259,7 @@
         return;
     FocusedSlot(m_iFocusedSlot - 1);
     WyEventListener::Broadcast("EVENT_STAGE_SLOT_MOVE_LEFT", {m_iFocusedSlot});
-    ShowButton(m_buttonLeft, m_iMinIndex < m_iFocusedSlot);
-    // After a step to the left there is a stage to the right again, so this arrow needs no test;
-    // OnPress_Right mirrors this.
-    ShowButton(m_buttonRight, true);
-    CheckButtonActivateState_PlayWithFriend();
-    CheckButtonActivateState_Train();
+    ShowArrows();
 }
 
 void UIChannelMgr::OnPress_Right()
@@ -269,10 +268,7 @@
         return;
     FocusedSlot(m_iFocusedSlot + 1);
     WyEventListener::Broadcast("EVENT_STAGE_SLOT_MOVE_RIGHT", {m_iFocusedSlot});
-    ShowButton(m_buttonRight, m_iFocusedSlot < m_iTotalStageCount - 1);
-    ShowButton(m_buttonLeft, true);
-    CheckButtonActivateState_PlayWithFriend();
-    CheckButtonActivateState_Train();
+    ShowArrows();
 }
 
 void UIChannelMgr::OnClick_Training()
@@ -354,14 +350,16 @@
         if (UIChannelCtrl* card = h.Get())
             card->OnSwipeDone(m_iFocusedSlot);
     m_bIsSwiping = false;
-    CheckButtonActivateState_Train();
+    ShowArrows();
 }
 
 void UIChannelMgr::CheckButtonActivateState_PlayWithFriend()
 {
+    // Set both ways, so the button comes back when the focus leaves a locked stage. A missing card
+    // does not hide it, unlike the train button.
     const UIChannelCtrl* card = FocusedCard();
-    if (m_iFocusedSlot < 0 || (card != nullptr && card->IsLocked))
-        ShowButton(m_buttonPlayWithFriend, false);
+    const bool locked = card != nullptr && card->IsLocked;
+    ShowButton(m_buttonPlayWithFriend, m_iFocusedSlot >= 0 && !locked);
 }
 
 void UIChannelMgr::CheckButtonActivateState_Train()
